Each flush of the 2D vertex batch uploads its vertices to the start of the batch vertex buffer, over the vertices that the draw just before it reads. Frames with many small batches therefore rewrite the same few bytes again and again, and the driver has to serialise or copy around every draw. Successive flushes should use the rest of the buffer and return to its start only when the remaining room is too short for the batch. What appears on screen, when a flush happens and how many draws are sent must stay the same, also when the vertex type changes between flushes.

The flush computes a box from byte 0 to `stride * b.pendingCount`, copies `b.Staging` into that range of `b.vertexBuffer`, binds the state and calls `D3D11Ctx_Draw` with a start vertex of 0. The next flush does exactly the same. So every upload targets the bytes that the previous draw reads, however small the two batches are.

That is correct, because the context keeps copies and draws in order, but it is the worst pattern for the driver. The GPU has probably not finished the previous draw when the next upload arrives, so the driver either orders the copy behind that draw or keeps another copy of the data. State changes force flushes often, and a typical batch is one image or box of six vertices. Most of the buffer therefore stays unused while its first few hundred bytes are fought over.

The remedy is to let uploads follow one another through the buffer. I keep a small cursor with the end of the last upload, place the next batch after it, and go back to the start when the batch does not fit in what remains. The vertices still come from the beginning of `b.Staging`. Only the destination box and the start vertex of the draw change.

One alternative is mapping the buffer with `D3D11_MAP_WRITE_NO_OVERWRITE`, since the call layer has `D3D11Ctx_Map`. In Direct3D 11 that needs a dynamic buffer, and the batch buffer is created elsewhere, probably with default usage because it is filled through `UpdateSubresource`. Changing its usage would take this work outside the batch code. `UpdateSubresource` already accepts a box with any left edge, so keeping it is enough.

The other choice is how to tell the draw where its vertices are. `Graphics_D3D11_StateCache_SetVertexBuffer` takes a buffer and a stride but no byte offset. An offset would also mean a new binding for every flush. `D3D11Ctx_Draw` already has a start-vertex argument, so I use that and leave the binding as it is. The price is that an upload must begin at a whole multiple of the current stride.

That matters because the three vertex types have sizes of 20, 28 and 40 bytes. An upload of one type can end where no vertex of the next type begins. `PlaceUpload` therefore rounds the used byte count up to the next whole vertex of the type being uploaded. The few bytes skipped by the rounding are never read by any draw.

Take six untextured vertices followed by six textured ones, starting from a fresh cursor. Today the first flush writes bytes 0 to 120 and calls Draw(6, 0), and the second writes bytes 0 to 168 and also calls Draw(6, 0), so the second copy covers everything the first draw reads. With the cursor, the first flush is unchanged and leaves `usedBytes` at 120. The second computes (120 + 27) / 28 = 5, writes bytes 140 to 308 and calls Draw(6, 5). The two ranges no longer touch.

At the end of the buffer, `D3D11VertexCapacity` gives the number of whole vertices of a type that fit, which for 20-byte vertices in 65536 bytes is 3276. If the last upload ended at byte 65400, the next six vertices start at vertex 3270 and end exactly at 3276, so they still fit. The six after that would start at 3276 and end at 3282, so `first` goes back to 0. The append rule refuses a batch that would reach the capacity, so a pending batch always fits when it is placed at 0.

Going back to the start is not free of overlap in every case. If the previous batch itself began near the start and nearly filled the buffer, the next one lands on it again, just as it does now. That is still correct, since the ordering guarantee of the context has not changed, and it only happens with large batches. Avoiding it would take a larger buffer or a second one, which I do not think this problem justifies.

The cursor describes one particular buffer, so it stores that buffer's pointer. When `b.vertexBuffer` is a different object, probably after a device restart, the cursor starts again at 0. Even if a new buffer happened to get the same address, a stale position would be harmless, because every flush uploads its vertices before drawing them. The cursor moves only inside the branch that really uploads, so a flush that is skipped because of `gFlushing`, an end request or `skipFlag` leaves it alone.

Converting a vertex count to bytes is now needed for both edges of the box and for the cursor, and `D3D11VertexBatchAppend` already does it twice for the staging array. I put it in `VertexBytes` and use it in all of these places, so offsets in the staging array and in the vertex buffer follow one rule. The pointer that the append returns, the pending count and `writePosition` get the same values as before. Callers in the image, shape and corner drawing need no change.

A test should draw two shapes of different vertex types with a flush between them and check that both come out right, which exercises the rounding. Another should flush enough small batches to pass the end of the buffer and check the pixels on both sides of the return to 0. The draw count should be the same as today, because the conditions that trigger a flush are untouched. Any check that expects a start vertex of 0 for every batch would have to be looked at, though such a check would be testing the placement rather than the drawing.

@@ -1,7 +1,8 @@
 // The vertex batch: 2D primitives append pre-transformed vertices to one
 // system-memory array, drawn with one upload and one Draw when a state
-// change, another topology or a full array forces it out; and the packed
-// draw colour every batch vertex carries.
+// change, another topology or a full array forces it out, the uploads
+// following one another through the vertex buffer; and the packed draw
+// colour every batch vertex carries.
 #include "base/KyProcess.h"
 #include "base/KyScreenColor.h"
 #include "d3d11/KyD3D11Api.h"
@@ -21,6 +22,48 @@
 // a second flush of the same vertices.
 constinit bool gFlushing = false;
 
+// Where the last upload into the batch vertex buffer ended. Uploads follow
+// one another through the buffer and go back to its start only when the rest
+// is too short, so a small batch does not overwrite the vertices that the
+// draw before it may still be reading.
+struct UploadCursor {
+    const ID3D11Buffer* buffer;  // the buffer the position belongs to
+    int usedBytes;               // the end of the last upload in it
+};
+constinit UploadCursor gUploadCursor{};
+
+// The size of count vertices of a batch vertex type.
+int VertexBytes(int type, int count) { return count * D3D11VertexStrides[type]; }
+
+// Reserves room for count vertices of a type in the buffer and returns the
+// index of the first one, counted in vertices of that type as Draw takes it.
+int PlaceUpload(const ID3D11Buffer* buffer, int type, int count)
+{
+    UploadCursor& cursor = gUploadCursor;
+    // Another buffer has no earlier uploads.
+    if (cursor.buffer != buffer) cursor = UploadCursor{buffer, 0};
+    // The last upload may have been of another vertex type: round its end up
+    // to a whole vertex of this one.
+    const int stride = D3D11VertexStrides[type];
+    int first = (cursor.usedBytes + stride - 1) / stride;
+    if (first + count > D3D11VertexCapacity(type)) first = 0;
+    cursor.usedBytes = VertexBytes(type, first + count);
+    return first;
+}
+
+// Copies the pending vertices into the vertex buffer and returns the index
+// of the first one there.
+int UploadPending(const D3D11VertexBatchRecord& b)
+{
+    const int type = b.textureMode;
+    const int first = PlaceUpload(b.vertexBuffer, type, b.pendingCount);
+    const UINT left = static_cast<UINT>(VertexBytes(type, first));
+    const UINT right = static_cast<UINT>(VertexBytes(type, first + b.pendingCount));
+    const D3D11_BOX box{left, 0, 0, right, 1, 1};
+    D3D11Ctx_UpdateSubresource_Marshal(b.vertexBuffer, 0, &box, b.Staging, 0, 0, 0);
+    return first;
+}
+
 }  // namespace
 
 int32_t Graphics_D3D11_VertexBatch_Flush_Unpack(MainThreadCallRecord*) { return Graphics_D3D11_VertexBatch_Flush(0); }
@@ -38,15 +81,15 @@
     if (b.pendingCount > 0 && !EndRequestFlagGet() && !b.skipFlag) {
         gFlushing = true;
         const int type = b.textureMode;
-        const int stride = D3D11VertexStrides[type];
-        const D3D11_BOX box{0, 0, 0, static_cast<UINT>(stride * b.pendingCount), 1, 1};
-        D3D11Ctx_UpdateSubresource_Marshal(b.vertexBuffer, 0, &box, b.Staging, 0, 0, 0);
+        const int first = UploadPending(b);
         Graphics_D3D11_StateCache_SetPrimitiveTopology(b.topology);
         Graphics_D3D11_StateCache_SetInputLayout(D3D11InputLayouts.standard[type]);
         Graphics_D3D11_StateCache_SetVertexShader(D3D11BaseShaderSet.StandardVertexShaders[type], 1);
-        Graphics_D3D11_StateCache_SetVertexBuffer(b.vertexBuffer, stride);
+        // Bound from its start whatever the place of the upload: the draw's
+        // start vertex selects the batch.
+        Graphics_D3D11_StateCache_SetVertexBuffer(b.vertexBuffer, D3D11VertexStrides[type]);
         Graphics_D3D11_StateObject_ApplyAll();
-        D3D11Ctx_Draw(static_cast<UINT>(b.pendingCount), 0);
+        D3D11Ctx_Draw(static_cast<UINT>(b.pendingCount), static_cast<UINT>(first));
         gFlushing = false;
     }
     b.pendingCount = 0;
@@ -99,9 +142,9 @@
     }
     // A flush that could not run leaves no room.
     if (b.pendingCount + count >= D3D11VertexCapacity(type)) return nullptr;
-    uint8_t* at = b.Staging + b.pendingCount * D3D11VertexStrides[type];
+    uint8_t* at = b.Staging + VertexBytes(type, b.pendingCount);
     b.pendingCount += count;
-    b.writePosition = at + count * D3D11VertexStrides[type];
+    b.writePosition = at + VertexBytes(type, count);
     return at;
 }
 
